In a narrow audio cell the buttons do not fit their action area. In the recording strip, the cancel button slides left over the elapsed time and can leave the strip. In a take row, the new take button is pushed past the right edge, and a long record button runs out of its area. The user then cannot read how long the recording has run or reach the last button.

When the titles do not fit, the cancel, save, take and record buttons should show their icons alone. Wider cells should look as they do today, and screen reader names should keep the titles.

The cause is in `layoutAudioCell()`. Each action sizes its buttons with `buttonSize()` on the full look and never compares the result with the width available. In the strip, `save` is placed from the right end of `content` and `cancel` goes to its left after `stripSpacing`, so a lack of room always pushes `cancel` leftwards. The take row and the record button are placed from `area.left()`, so there the excess comes out on the right.

Take the strip with a title width of 60 for save and 70 for cancel, and a `content` width of 160 counted from 0. Today save spans 100 to 160 and cancel spans 20 to 90. The elapsed time needs `elapsedWidth`, which is 38, at the left end, so cancel covers 18 units of it. With a `content` width of 120, save spans 60 to 120 and cancel spans -20 to 50. Since `stripInsetX` is 9, cancel then sticks out 11 units beyond the strip's own left edge.

`ButtonLook` already has a form for tight places: an empty `text` means an icon-only button, and the new take button is drawn that way. So I want a helper, `fittedLook()`, that takes a look and the greatest width it may have, and clears the text when the full button is wider than that. It does so only for a look that has both a symbol and a text. The takes menu has a count and a chevron but no symbol, and without its count it would say nothing, so the helper leaves it as it is.

I considered simply narrowing the rectangles. That would rely on `paintButton()` shortening a title sensibly, which I would still have to check, and a title cut to two letters tells the user less than a clear icon. Making the cell taller and stacking the buttons is worse: the action area has a fixed height that the row heights probably count on, and the layout must not drift away from them.

For the strip I reserve the elapsed time and two gaps first, and the buttons share what remains. Save keeps its title if it fits beside the bare cancel icon, and cancel keeps its title if it fits beside save as it has turned out. Save is the prominent action, so it gets the first claim on the room. Assume an icon-only button is 26 wide. At a `content` width of 160 the buttons share 102: save may take 76 and keeps its 60, cancel may take 42 and shrinks to its icon at 64 to 90, clear of the elapsed time. At 120 they share 62, each may take 36, and both become icons, with cancel at 58 to 84. At 282 they share 224, both titles fit, and the rectangles are exactly those of today.

In the take row only the take button has a title to give up. I therefore measure the new take button and the menu before it, and give the take button the area's width less the others and their gaps. The menu counts only when there are at least two takes, as now. The order from left to right and the spacing do not change. The record button is alone, so its limit is the whole area: with a title width of 120 in an area of 90, today it ends 30 past the edge, and afterwards it is an icon inside the area.

Painting has to reach the same decision, or a full title would be painted into a rectangle made for an icon. `SegmentGeometry` has no field for it, and it does not need one. The rectangle keeps the width that `buttonSize()` returned, so fitting the look to the rectangle's width gives the same answer: a titled button compares equal to its own width and keeps its text, while an icon's rectangle is narrower and drops it. In `paintAudioCell()` the `look` lambda can do this through `partRect()`, and `paintStrip()` does it for its two buttons. The cost is one more measurement for each titled button painted, which I accept.

`buttonName()` must keep using the unfitted looks, because a screen reader needs the title most when only an icon is on screen. Its behaviour stays, but its comment says that names follow the painted text. That stops being true in a narrow cell, so the comment has to change.

One limit remains. Two icons, the elapsed time and the gaps need about 110 units of `content` in my example, and below that the parts still collide. Hiding the elapsed time there would be a separate decision.

A test should lay out a strip at a wide and a narrow width. It should check that the wide rectangles equal the full `buttonSize()` results, and that in the narrow one `cancel` starts right of `elapsed` and both buttons have the icon-only size. For a row with one take and with two, it should check that `newTake` ends inside `actionArea` once the take button is an icon. It should also check that `recordLine` stays inside its area and that `buttonName()` still returns the titles.

@@ -38,6 +38,18 @@
 constexpr double stripInsetY = 5;
 constexpr double stripSpacing = 10;
 constexpr double elapsedWidth = 38;
+
+// The look of a button that may be at most `width` wide: when its title does not fit, the icon
+// stands alone. A look without an icon keeps its text, since nothing would be left of it. The
+// layout passes the room there is and the painting the width of the rectangle it was given, which
+// is the exact size of one form or the other, so both choose the same form.
+ButtonLook fittedLook(ButtonLook look, double width, const QFont& font)
+{
+    if (!look.symbol.isEmpty() && !look.text.isEmpty() && buttonSize(look, font).width() > width) {
+        look.text.clear();
+    }
+    return look;
+}
 
 // An empty rectangle stands for a part that was not laid out. The test also excludes negative
 // sizes, which a very narrow cell can produce and which QRectF::contains would normalise and
@@ -319,8 +331,9 @@
     return {};
 }
 
-// Names are read from the looks, so they follow the text that is painted. The `false` passed for
-// `locked` has no effect on the text. The takes menu yields its bare count, such as "3".
+// Names are read from the looks before they are fitted to a width, so a button that a narrow cell
+// shows as its icon alone is still named by its title. The `false` passed for `locked` has no
+// effect on the text. The takes menu yields its bare count, such as "3".
 QString buttonName(const SegmentState& line, AudioPart part, const Strings& s)
 {
     switch (part) {
@@ -404,8 +417,18 @@
             // The lower bound of 0 keeps a narrow cell from giving it a negative width.
             g.strip = area;
             const QRectF content = area.adjusted(stripInsetX, stripInsetY, -stripInsetX, -stripInsetY);
-            const QSizeF save = buttonSize(stripSaveLook(s), metrics.controlFont);
-            const QSizeF cancel = buttonSize(stripCancelLook(s), metrics.controlFont);
+            // The elapsed time at the left end and the gaps on both sides of cancel are set aside
+            // first, and the buttons share the rest. Save keeps its title when that fits beside
+            // the bare cancel icon, cancel when it fits beside save as it has turned out.
+            const double buttonsWidth = content.width() - elapsedWidth - 2 * stripSpacing;
+            const QSizeF cancelIcon
+                = buttonSize(fittedLook(stripCancelLook(s), 0, metrics.controlFont), metrics.controlFont);
+            const QSizeF save
+                = buttonSize(fittedLook(stripSaveLook(s), buttonsWidth - cancelIcon.width(), metrics.controlFont),
+                    metrics.controlFont);
+            const QSizeF cancel
+                = buttonSize(fittedLook(stripCancelLook(s), buttonsWidth - save.width(), metrics.controlFont),
+                    metrics.controlFont);
             g.save = QRectF(content.right() - save.width(), buttonTop, save.width(), save.height());
             g.cancel
                 = QRectF(g.save.left() - stripSpacing - cancel.width(), buttonTop, cancel.width(), cancel.height());
@@ -416,22 +439,30 @@
             break;
         }
         case ActionKind::takeRow: {
-            const QSizeF take = buttonSize(takeButtonLook(line, s, state.locked), metrics.controlFont);
+            // With a single take there is nothing to choose from, so the menu is left out and the
+            // new take button moves up to its place.
+            const bool hasMenu = line.takes.size() >= 2;
+            const QSizeF menu = buttonSize(takesMenuLook(line), metrics.controlFont);
+            const QSizeF add = buttonSize(newTakeLook(state.locked), metrics.controlFont);
+            // Only the take button has a title to give up, so it gets what the others leave.
+            const double takeWidth
+                = area.width() - (hasMenu ? menu.width() + rowSpacing : 0.0) - rowSpacing - add.width();
+            const QSizeF take
+                = buttonSize(fittedLook(takeButtonLook(line, s, state.locked), takeWidth, metrics.controlFont),
+                    metrics.controlFont);
             g.takeButton = QRectF(area.left(), buttonTop, take.width(), take.height());
             double x = g.takeButton.right() + rowSpacing;
-            // With a single take there is nothing to choose from, so the menu is left out and the
-            // new take button moves up to its place.
-            if (line.takes.size() >= 2) {
-                const QSizeF menu = buttonSize(takesMenuLook(line), metrics.controlFont);
+            if (hasMenu) {
                 g.takesMenu = QRectF(x, buttonTop, menu.width(), menu.height());
                 x = g.takesMenu.right() + rowSpacing;
             }
-            const QSizeF add = buttonSize(newTakeLook(state.locked), metrics.controlFont);
             g.newTake = QRectF(x, buttonTop, add.width(), add.height());
             break;
         }
         case ActionKind::recordButton: {
-            const QSizeF record = buttonSize(recordLineLook(s, state.locked), metrics.controlFont);
+            const QSizeF record
+                = buttonSize(fittedLook(recordLineLook(s, state.locked), area.width(), metrics.controlFont),
+                    metrics.controlFont);
             g.recordLine = QRectF(area.left(), buttonTop, record.width(), record.height());
             break;
         }
@@ -502,11 +533,11 @@
         theme::fillRounded(painter, placed, std::min(placed.width(), placed.height()) / 2, bar);
     }
     painter.restore();
-    ButtonLook cancel = stripCancelLook(s);
+    ButtonLook cancel = fittedLook(stripCancelLook(s), g.cancel.width(), metrics.controlFont);
     cancel.hovered = hovered == AudioHit {segment, AudioPart::stripCancel};
     cancel.pressed = pressed == AudioHit {segment, AudioPart::stripCancel};
     paintButton(painter, g.cancel, cancel, metrics.controlFont);
-    ButtonLook save = stripSaveLook(s);
+    ButtonLook save = fittedLook(stripSaveLook(s), g.save.width(), metrics.controlFont);
     save.hovered = hovered == AudioHit {segment, AudioPart::stripSave};
     save.pressed = pressed == AudioHit {segment, AudioPart::stripSave};
     paintButton(painter, g.save, save, metrics.controlFont);
@@ -591,9 +622,11 @@
                     theme::secondary());
             }
         }
-        // Takes the look by value and adds the pointer's state to the copy. A disabled button
-        // shows neither hover nor press, which matters because hitTest() reports it all the same.
+        // Takes the look by value, fits it to the rectangle laid out for the part and adds the
+        // pointer's state to the copy. A disabled button shows neither hover nor press, which
+        // matters because hitTest() reports it all the same.
         const auto look = [&](ButtonLook button, AudioPart part) {
+            button = fittedLook(std::move(button), partRect(g, part).width(), metrics.controlFont);
             button.hovered = button.enabled && hovered == AudioHit {segment, part};
             button.pressed = button.enabled && pressed == AudioHit {segment, part};
             return button;
